The loader fuzz target only ever loads an issue whose file is still closed. The loader also promises to go on from a file that is already open with its first line read into INPUT, and nothing here exercises that. A first line that is lost or counted twice on that path would go unnoticed. Have each input loaded both ways on the same heap size, apply the present checks to both loads, and trap when the two disagree on the stored lines, the title texts, the list width or the out-of-memory outcome. The input layout stays as it is.

The target calls app::LOADTITLEARRAY once per input and then checks the counts, the popup stack, the file state, the titles and the heap balance. At that point nothing has opened app::FILEVAR, so the loader opens the file and reads its first line itself. The contract in app/issues.h describes a second way in: when FILEVAR is open already and its first line is in INPUT, the load goes on from there. That handover is where a line can be dropped or stored twice, and this target never reaches it.

The present checks would be weak on that path even if it were reached. They bound TOTALLINES between 1 and MAXLINES and test that the tables are consistent, but they do not know what the body should have produced. A loader that loses the first line still leaves a smaller count in range and a balanced heap. The closed-file load of the same bytes supplies the missing expectation, because the header says that the file is read once however it is examined first. So I load each input both ways and compare the results.

I considered letting a bit of the input choose the way in. That would cost only one load per run, but it would change what existing inputs mean, and each run would have nothing to compare against. Loading twice roughly doubles the loader work per input and adds a copy of the stored lines. I accept that, because a difference between the two loads is exactly the fault I want to catch. The issue file is still written once, since both loads read the same bytes.

The post-load checks move into a helper, checkLoad, which returns an Outcome: the out-of-memory flag, the list width, the stored lines and the title texts. The two vectors carry TOTALLINES and TOTALPICKS as their sizes, so the counts are compared without fields of their own. The helper tests both limits before it walks the line store and the title table, so a count out of range traps before it is used as an index. The checks keep their order and none is loosened. UPPERLEFT needs no field, because it is probably covered by checkTitles, which runs for both loads that do not run out of memory.

Take a body of "one", a carriage return and "two", used once on a large heap. Today the single load leaves TOTALLINES at 2 and the run passes. With the new lines, the second load starts with "one" in INPUT and must again end with the lines "one" and "two". If the loader read over INPUT before storing it, only "two" would remain. The range checks would accept that count of 1, but the comparison with the first Outcome traps.

An input of exactly two bytes gives an empty file, which the line reader treats as one empty line. The closed load therefore yields one empty string. On the second load the file is already at its end when the loader takes over, so a loader that tested for the end before using INPUT would store nothing. That trips the check that TOTALLINES is at least 1, before the comparison is even made.

Small heaps need the same starting point for both loads, or they could run short at different lines. I call freshMachine(data[1]) again rather than only disposing of the lines, so the second load gets the same heap size, reset state and, probably, a new key press to end the not-enough-memory message. When memory runs out, the flag must match, and the helper still demands that every entry of app::S is null. An entry that the heap refused reads as an empty string in both outcomes, which is fine because both loads should be refused at the same place.

The second pass also checks that FILEVAR.open and readLine return 0, so a failure to prepare the handover does not pass for a loader result. The heap balance is checked after each DISPOSELINES against the same freeAtStart, which holds because the second machine is set up identically. The opening comment describes the target, so it has to mention the two loads. The comparison itself is the test here; nothing outside this target has to change.

@@ -1,6 +1,8 @@
 // Any bytes as an indexed issue, on heaps from a few hundred bytes to the full size.
 // The loader must stay inside the line store and the title tables, keep its counts in
 // range, keep every title pointing at its own line, and give every heap byte back.
+// Each body is loaded twice, from the closed file and from the file already open with
+// its first line read: both loads must end alike.
 //
 // Input layout: byte 0 repeats the body (1 to 256 times, so the store's limit of
 // 10000 lines is in reach); byte 1 sets the heap's room beyond the title tables, in
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "app/issues.h"
@@ -82,6 +85,33 @@
     }
 }
 
+// What a load left behind, as far as two loads of one file must agree.
+struct Outcome {
+    bool outOfMemory;
+    uint16_t listWidth;
+    std::vector<std::string> lines, titles;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// The checks every load must pass, made while its lines are still stored.
+Outcome checkLoad() {
+    check(app::TOTALLINES <= app::MAXLINES);
+    check(app::TOTALPICKS <= app::MAXTITLES);
+    check(app::LISTWIDTH <= 58);
+    check(screen::WINDOWCOUNTER == 0);
+    check(!app::FILEVAR.isOpen());
+    if (app::NOTENOUGHMEMORY) {
+        for (const util::HEAPSTRING entry : app::S.items) check(entry == nullptr);
+    } else {
+        check(app::TOTALLINES >= 1);
+        checkTitles();
+    }
+    Outcome out{app::NOTENOUGHMEMORY, app::LISTWIDTH, {}, {}};
+    for (uint16_t line = 1; line <= app::TOTALLINES; ++line) out.lines.push_back(util::STRINGFROMHEAP(app::S[line]));
+    for (uint16_t title = 1; title <= app::TOTALPICKS; ++title) out.titles.push_back((*app::TITLEARRAY)[title].str());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,17 +127,16 @@
 
     app::LOADTITLEARRAY();
 
-    check(app::TOTALLINES <= app::MAXLINES);
-    check(app::TOTALPICKS <= app::MAXTITLES);
-    check(app::LISTWIDTH <= 58);
-    check(screen::WINDOWCOUNTER == 0);
-    check(!app::FILEVAR.isOpen());
-    if (app::NOTENOUGHMEMORY) {
-        for (const util::HEAPSTRING entry : app::S.items) check(entry == nullptr);
-    } else {
-        check(app::TOTALLINES >= 1);
-        checkTitles();
-    }
+    const Outcome fromClosed = checkLoad();
+    app::DISPOSELINES();
+    check(util::MEMAVAIL() == freeAtStart);
+
+    // The same machine again, with the file open and its first line read beforehand.
+    freshMachine(data[1]);
+    check(app::FILEVAR.open(app::issueFileName()) == 0);
+    check(app::FILEVAR.readLine(app::INPUT) == 0);
+    app::LOADTITLEARRAY();
+    check(checkLoad() == fromClosed);
     app::DISPOSELINES();
     check(util::MEMAVAIL() == freeAtStart);
     return 0;
